The chat list can glide to its end or to its top, but a glide under way copes badly with anything else that moves the list. If an answer grows meanwhile, the list jumps to the new end, is pulled back, and stops short of it. If the user scrolls, grabs the bar's handle, or tabs to a link, the glide drags the view away again. Asking for the end during a glide to the top still finishes at the top. A glide to the end should finish at the current end, and any of those other movements should end a running glide.

A glide is a QPropertyAnimation on the scroll bar's value, built in _animarA with a fixed duration, an OutCubic curve and a single end value, valor. Once started it writes the value at every step until its time is up. Nothing in those lines lets the rest of the list adjust or interrupt it, so anything else that moves the bar meanwhile competes with the animation, and the animation writes last.

The first conflict is with a growing answer. rangeChanged is connected to bajar, which presumably leads to _irAlFinal, at once or from a queued event. There, when _pegado is true, the present code sets the bar to its maximum without asking whether a glide is running. The glide still holds the end value it was given at departure, presumably the maximum of that moment, so its next step takes the list back.

Take a glide from 0 with a maximum of 1000. OutCubic has covered 0.875 of the distance at half time, so the value is 875. Now the range grows to 1100. Today _irAlFinal jumps to 1100, the step at six tenths of the time writes about 936, and the last step writes 1000. The list has jumped forwards and backwards, and it rests 100 short of its end until something changes its height again.

With the new lines, _irAlFinal finds the glide running and gives it the new maximum as its end value. QVariantAnimation recomputes the current value at once, so at half time the bar goes to about 962, at six tenths to about 1029, and at the end to 1100. The duration stays the same and the movement keeps going forwards. A shrinking range works the same way, because the slider bounds whatever value it receives.

I prefer moving the end value to starting a fresh animation on each change of range. An answer can grow many times during one glide, and each restart would begin the curve again with its full duration, so the list might chase the end for as long as text arrives. Ignoring range changes until the glide finishes would avoid the pull back, but it would still need a final correction, which would show as a jump.

The animation deletes itself when stopped, but only through a deferred deletion, so _deslizamiento can stay non-null for a moment after the glide is over. Setting an end value on a stopped animation does not move the bar. The test therefore has to be the Running state and not the pointer alone, and a small function, enMarcha, holds that test. If the glide has already finished, _irAlFinal sets the maximum directly, as it does now.

The second conflict is with the user. The actionTriggered handler updates _pegado and emits desplazadaPorElUsuario, but leaves the animation running. A wheel step during a glide is therefore undone by the next step. During a glide to the end it is odder still: the action can set _pegado to false while the view is carried to the end anyway, so the list sits there without following it. Stopping the glide first in that handler makes the user's position final. stop() does not write the value, so the slider position that the handler reads is unaffected.

Grabbing the handle without moving it yet produces sliderPressed and no action, so it needs its own connection. There I recompute _pegado only if a glide was actually stopped. Otherwise the list could still count as following, far from its end, and the next change of height would pull the handle away from the pointer. An ordinary press with no glide running leaves _pegado alone, and the signal for user scrolling is not emitted, because the list has not been moved.

The third conflict is a value set directly, such as the keyboard bringing a link into view. The present valueChanged handler ignores every change while _deslizamiento is non-null, because it cannot tell the glide's own steps from foreign ones. The animation's currentValue gives the distinction: it is already updated when the property is written. A reported value equal to it, once bounded to the range, is the glide's. Any other value, unless _bajando is set, comes from outside and ends the glide.

The bounding matters when the contents shrink. The slider then brings its value down to the new maximum and reports it, while currentValue may still be larger. Without qBound that correction would look like a foreign movement and would stop the glide. With it, the two agree and the glide goes on to receive its new end value. The rule for _pegado stays the same for foreign values: more than kCercaDelFinal short of the maximum means the list no longer follows.

The last case is alFinal called during the glide that subir starts. Suppose that glide set off from 1000, with the maximum also 1000, and stands at 125 at half time. Today alFinal sets _pegado and the list goes to 1000, but the next step writes about 64. _deslizamiento probably does not refer to a glide to the top, so the valueChanged handler then clears _pegado and the list ends at 0. In the new code alFinal stops the glide first, and the list stays at 1000 and follows its end. A glide already heading for the end stops too, since alFinal asks to be there without gliding.

Stopping either kind of glide requires knowing about both. Storing the glide to the top in _deslizamiento as well would contradict what that member means, namely a glide to the end, and _irAlFinal relies on that meaning. BarraDeLaLista is the thing being moved and is private to this code, so it can keep a QPointer to the current glide, which _animarA registers before starting it. The class interface then needs no change. Qt itself stops an older animation of the same property when a new one starts, so replacing the pointer is enough when one glide follows another.

Callers need no change. The chat page calls deslizarAlFinal from its go-down control, and that call still glides with the same curve. What callers can notice is confined to the time a glide is running: it may now end early, and a glide to the end arrives at the maximum then in force. With no glide running, detener has nothing to stop, and the scrolling and following rules give the same results as before.

Tests should start a glide to the end, enlarge the contents halfway, and check that the value never decreases and finishes at the new maximum with pegado() true. Others should trigger a slider action, press the handle and set the value directly during a glide in each direction, then wait beyond the animation's duration and check that the bar has stayed put. One more should call subir, then alFinal before it arrives, and expect the list at its maximum and still following.

@@ -22,10 +22,19 @@
 
 const QEvent::Type kBajada = QEvent::Type(QEvent::registerEventType());
 
+// Whether a glide is moving the list. One that has stopped lives on for a moment, until Qt deletes
+// it, and moves nothing any more.
+bool enMarcha(const QPropertyAnimation *deslizamiento) {
+    return deslizamiento && deslizamiento->state() == QAbstractAnimation::Running;
+}
+
 // The list's scroll bar. While the list follows its end, a new line changes the bar's range at
 // once and its value a moment later (bajar): painted for the range alone, the bar would be painted
 // twice for each line, the first time for a picture that goes with the next paint. While the list
 // follows, a change of range waits for the value to be painted with it.
+//
+// The bar also knows the glide that moves it, to either end of the list: it tells the glide's own
+// steps from a value set by anything else, and stops the glide when something else takes the list.
 class BarraDeLaLista : public QScrollBar {
 public:
     explicit BarraDeLaLista(std::function<bool()> sigue)
@@ -35,6 +44,24 @@
     void alcanzar() {
         if (std::exchange(_pendiente, false))
             update();
+    }
+
+    // The glide about to move the bar, in the place of any earlier one.
+    void seguir(QPropertyAnimation *deslizamiento) { _deslizamiento = deslizamiento; }
+
+    // Whether `valor`, just taken by the bar, is a step of the glide. The bar holds each step within
+    // its range, which may have shrunk since the glide set off.
+    bool esDelDeslizamiento(int valor) const {
+        return enMarcha(_deslizamiento) &&
+               valor == qBound(minimum(), _deslizamiento->currentValue().toInt(), maximum());
+    }
+
+    // Stops the glide, leaving the bar where it is; false when there was none on its way.
+    bool detener() {
+        if (!enMarcha(_deslizamiento))
+            return false;
+        _deslizamiento->stop();
+        return true;
     }
 
 protected:
@@ -51,7 +78,13 @@
 private:
     std::function<bool()> _sigue;
     bool _pendiente = false;
+    QPointer<QPropertyAnimation> _deslizamiento;
 };
+
+// The bar that the list's constructor gave it.
+BarraDeLaLista *barraDe(const QScrollArea *lista) {
+    return static_cast<BarraDeLaLista *>(lista->verticalScrollBar());
+}
 
 } // namespace
 
@@ -72,27 +105,37 @@
         w->setAttribute(Qt::WA_StaticContents);
     capaDelCuerpo->addWidget(columna);
     capaDelCuerpo->addStretch(1);
-    setVerticalScrollBar(new BarraDeLaLista([this] { return _pegado; }));
+    auto *barra = new BarraDeLaLista([this] { return _pegado; });
+    setVerticalScrollBar(barra);
     setWidget(cuerpo);
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
-    QScrollBar *barra = verticalScrollBar();
-    connect(barra, &QScrollBar::actionTriggered, this, [this] {
-        QScrollBar *b = verticalScrollBar();
+    connect(barra, &QScrollBar::actionTriggered, this, [this, barra] {
+        // A glide on its way would undo the user's movement at its next step.
+        barra->detener();
         // The action has moved the slider already, not yet the value: the list follows its end
         // again only when brought near it.
-        _pegado = b->sliderPosition() >= b->maximum() - kCercaDelFinal;
+        _pegado = barra->sliderPosition() >= barra->maximum() - kCercaDelFinal;
         Q_EMIT desplazadaPorElUsuario();
+    });
+    // The handle taken in the middle of a glide and not moved yet: the list stays under the pointer,
+    // and follows its end only if the glide was stopped near it.
+    connect(barra, &QScrollBar::sliderPressed, this, [this, barra] {
+        if (barra->detener())
+            _pegado = barra->value() >= barra->maximum() - kCercaDelFinal;
     });
     connect(barra, &QScrollBar::rangeChanged, this, &ListaDelChat::bajar);
     // Moved away from its end by something other than the list itself (the keyboard bringing a link
     // of a long answer into view): the user reads there, and the list no longer takes the view back
-    // to its end each time what it shows grows or shrinks.
-    connect(barra, &QScrollBar::valueChanged, this, [this](int valor) {
-        if (_pegado && !_bajando && !_deslizamiento &&
-            valor < verticalScrollBar()->maximum() - kCercaDelFinal)
+    // to its end each time what it shows grows or shrinks. A glide on its way stops as well: its next
+    // step would take the view from what was just brought into it.
+    connect(barra, &QScrollBar::valueChanged, this, [this, barra](int valor) {
+        if (_bajando || barra->esDelDeslizamiento(valor))
+            return;
+        barra->detener();
+        if (_pegado && valor < barra->maximum() - kCercaDelFinal)
             _pegado = false;
     });
 }
@@ -146,8 +189,13 @@
 }
 
 void ListaDelChat::_irAlFinal() {
-    auto *barra = static_cast<BarraDeLaLista *>(verticalScrollBar());
-    if (_pegado) {
+    auto *barra = barraDe(this);
+    if (_pegado && enMarcha(_deslizamiento)) {
+        // The glide set off for the end as it was then. Put at the new end at once, the list would be
+        // taken back by the glide's next step and left short of the end by its last one: the glide
+        // itself is sent to the new end, in the time it has left.
+        _deslizamiento->setEndValue(barra->maximum());
+    } else if (_pegado) {
         const QScopedValueRollback bajando(_bajando, true);
         barra->setValue(barra->maximum());
     }
@@ -155,6 +203,9 @@
 }
 
 void ListaDelChat::alFinal() {
+    // A glide to the top still on its way would carry the list off again, and one to the end would
+    // make it arrive later than asked.
+    barraDe(this)->detener();
     _pegado = true;
     bajar();
 }
@@ -174,6 +225,8 @@
     a->setDuration(kMsDeDesplazamiento);
     a->setEasingCurve(QEasingCurve::OutCubic);
     a->setEndValue(valor);
+    // Known to the bar before its first step. Qt stops an earlier glide of the same bar by itself.
+    barraDe(this)->seguir(a);
     a->start(QAbstractAnimation::DeleteWhenStopped);
     return a;
 }
